Whoever starts a projectile skill cannot say where its projectiles appear. The start is always taken from the creator, the world origin or the target enemy, so a shot from a marker or a trap needs a stand-in unit. Let the starter give an optional "BulletStartPos" start parameter, an `engine::Vector3`, for both the generic firing and the common firing of the named skills. The template's start position and offsets still apply on top of it, and a named skill's own placement keeps the last word. Target searches should start from that place. Skills started without the parameter must behave as they do today.

Both firing routines choose the start of a projectile from the same three sources. With `mIsStartWithCreater` it is the creator's position. Without that flag and without `mIsBulletPosWithEnemy` it is the origin, and otherwise it is the enemy returned by `TargetEnemy()`. All of this comes from the template or from units that already stand on the field, so whoever starts the skill has no way to name a point of its own.

That is a gap beside what the starter can already say. It may pass "MoveDir" for the direction and "TargetEnemy" for the unit to hit, so an optional start parameter for the place fits the existing convention. I call it "BulletStartPos" and read it as an `engine::Vector3`, which is the type of the positions it replaces. I still have to check that no starter already uses that key for something else, but the name is specific enough that a clash is unlikely.

The alternative would be a new template setting or a new field on `BulletFiring`. A template setting is fixed when the asset is loaded, so it cannot hold a point that differs from one use to the next. A field on `BulletFiring` would serve the named skills and leave the generic firing without the option. A start parameter belongs to one use of the skill and reaches both routines through the execution itself.

The placement rule is written out twice today, once as an if chain in the generic firing and once as a nested conditional in `FireCommonBullet`. Adding a fourth source to each would mean keeping two precedence orders in step by hand. I prefer one helper, `StartAnchor`, that returns the anchor in order of precedence: the given place, the creator, the origin, the enemy. Both routines then add their own offsets to its result.

The two versions differ in one respect, which the helper has to preserve. When the enemy is wanted but missing, the generic firing does not touch the record's position, while the common firing falls back to the creator. I therefore let the helper return `std::optional<engine::Vector3>` and give no value in that case. The generic firing skips the placement when the optional is empty, and the common firing uses `value_or(mCreater->mPos)`. This needs the `<optional>` header.

Take a generic template with `mIsStartWithCreater` set, a start position of (1, 0) and fixed offsets of 0.5 and -1, with the creator at (10, 5). The projectile starts at (11.5, 4) today, and it would still start there if the starter passed a "BulletStartPos" of (3, 2, 0), because nothing reads that key. With the new rule the same use starts at (4.5, 1). Without the parameter the result remains (11.5, 4).

The common firing passes 0 for both offsets in its placement, so the same creator and start position give (11, 5) today. With the given place the result becomes (4, 2). The `firing.place` callback still runs after this placement, so a skill that arranges its projectiles itself can move them from there or override the place entirely. I leave that order alone, since the member's arrangement is the more specific choice.

`AutoAim` needs a change as well. After it sets `mMoveDir`, a template with `mIsStartPosByAimTarget` moves the projectile to the aimed unit plus the start offset. In the generic example with an aimed unit at (20, 1), that move would put the projectile at (21.5, 0) and silently discard the place the starter asked for. I skip the move when a place is given. The angle is still measured from `record.mPos`, which by then is the given place plus its offsets, so the shot points at the target from where it really starts.

The appointed homing target is the other search that depends on position. `GetOneNearestEnemyByPos` is asked from `mCreater->mPos`, deliberately not from the projectile. For a shot that leaves from a distant marker this would probably choose a unit near the creator and send the projectile across the field. When a place is given I search from that place instead, without the template's offsets, because it stands in for the creator's position. The choice of camp still depends on the creator.

The new parameter does not disturb the random sequence. The generic firing works out `ox` and `oy` before the placement, and I keep that order, so an axis that is not fixed draws exactly as before whether or not a place is given. The lookup itself draws nothing. A value of another type under the key, such as an `engine::Vector2`, reads as absent through `GetParameterAs`, and the template's own rule applies. A given place of (0, 0, 0) must count as given, so I test the pointer and not the value.

The option covers the two routines that place projectiles here. A skill class that creates and places its projectiles itself probably keeps its own rule, and I do not try to reach into that. The comment at the top of the file should describe the parameter, since starters have to know both its name and its type.

Tests should pin the example in both firing routines, with and without the parameter. One case should use a missing enemy without a given place and check that the generic and common fallbacks still differ. Another should combine a given place with `mIsStartPosByAimTarget` and check both the kept position and the angle. A last case should put one enemy near the creator and one near the given place, and check which of them becomes `mTargetEnemy`.

@@ -1,6 +1,11 @@
 // The projectile steps of BattleSkillExecution: the generic firing of every template of a
 // SkillConfig_Common, and the common firing steps of the named projectile skills.
+//
+// Whoever starts the skill may say where its projectiles appear with the optional start parameter
+// "BulletStartPos" (engine::Vector3, world position). It replaces the creator, the origin or the
+// target enemy as the point the template's start position and offsets are added to.
 #include <memory>
+#include <optional>
 
 #include "battle/bullets/BattleBulletObjectData.h"
 #include "battle/bullets/BattleBulletObjectUnit.h"
@@ -38,6 +43,26 @@
     return {pos.x + start.x + ox, pos.y + start.y + oy, pos.z};
 }
 
+// The place the starter gave for the projectiles; null when it gave none or a value of another
+// type. The pointer is what tells, so a given place at the origin counts as given.
+const engine::Vector3* GivenStartPos(const BattleSkillExecution& skill) {
+    return skill.GetParameterAs<engine::Vector3>("BulletStartPos");
+}
+
+// The point a projectile's start position is added to, in order of precedence: the place given by
+// the starter, the creator, the origin (when the template does not ask for the enemy), the enemy.
+// None when the enemy is wanted but missing: each way of firing has its own answer to that. The
+// skill must have a creator.
+std::optional<engine::Vector3> StartAnchor(const BattleSkillExecution& skill,
+                                           const BattleUnitObjectData* enemy) {
+    if (const engine::Vector3* given = GivenStartPos(skill)) return *given;
+    const SkillConfig_Common& config = skill.CommonConfig();
+    if (config.mIsStartWithCreater) return skill.mCreater->mPos;
+    if (!config.mIsBulletPosWithEnemy) return engine::Vector3{};
+    if (enemy) return enemy->mPos;
+    return std::nullopt;
+}
+
 }  // namespace
 
 float BattleSkillExecution::FiringDirection() const {
@@ -80,16 +105,10 @@
     // also shifts the later draws of the battle.
     const float ox = t.mIsFixX ? t.mOffsetX : world.RandomRange(t.mOffsetXRange.Start, t.mOffsetXRange.End);
     const float oy = t.mIsFixY ? t.mOffsetY : world.RandomRange(t.mOffsetYRange.Start, t.mOffsetYRange.End);
-    // The start position is added to the creator, to the origin or to the target enemy, in that
-    // order of precedence. When the enemy is wanted but missing, the record keeps the position it
-    // was created with.
-    if (config.mIsStartWithCreater) {
-        record->SetPosWithOutZ(Offset(mCreater->mPos, config.mDefaultBulletStartPos, ox, oy));
-    } else if (!config.mIsBulletPosWithEnemy) {
-        record->SetPosWithOutZ(Offset({}, config.mDefaultBulletStartPos, ox, oy));
-    } else if (const BattleUnitObjectData* enemy = TargetEnemy()) {
-        record->SetPosWithOutZ(Offset(enemy->mPos, config.mDefaultBulletStartPos, ox, oy));
-    }
+    // Without an anchor (the enemy is wanted but missing) the record keeps the position it was
+    // created with.
+    if (const std::optional<engine::Vector3> anchor = StartAnchor(*this, TargetEnemy()))
+        record->SetPosWithOutZ(Offset(*anchor, config.mDefaultBulletStartPos, ox, oy));
     record->mCampType = mCreater->CampType();
     record->mCreater = mCreater;
     if (config.mIsSameDirWithCreater) {
@@ -105,8 +124,10 @@
         const BattleObjectCampType foe = mCreater->CampType() == BattleObjectCampType::ENEMY
                                              ? BattleObjectCampType::PLAYER
                                              : BattleObjectCampType::ENEMY;
-        // Nearest to the creator, not to the projectile, which may start elsewhere.
-        record->mTargetEnemy = world.GetOneNearestEnemyByPos(mCreater->mPos, foe);
+        // Nearest to the creator, not to the projectile, which may start elsewhere. A place given
+        // by the starter stands in for the creator's, so the shot homes on a unit near that place.
+        const engine::Vector3* given = GivenStartPos(*this);
+        record->mTargetEnemy = world.GetOneNearestEnemyByPos(given ? *given : mCreater->mPos, foe);
     }
     // Must follow the placement and the camp above: AutoAim measures from the record's position
     // and picks the opposing camp from its mCampType.
@@ -144,7 +165,9 @@
     // The angle is taken before the move below. Afterwards the projectile would sit at the target
     // plus its start offset, and the angle would reflect that offset alone.
     record.mMoveDir = BattleBaseObjectData::GetMoveAngle(record.mPos, aimed->mPos);
-    if (bullet.mIsStartPosByAimTarget)
+    // A place given by the starter outranks the start at the aim: the projectile is turned toward
+    // the target but stays where it was put.
+    if (bullet.mIsStartPosByAimTarget && !GivenStartPos(*this))
         record.SetPosWithOutZ(Offset(aimed->mPos, CommonConfig().mDefaultBulletStartPos, ox, oy));
 }
 
@@ -225,14 +248,9 @@
         world.CreateBullet(copy, config, direction, firing.parameters);
     BattleBulletObjectData* record = view ? view->Bullet() : nullptr;
     if (!record) return;
-    // Placement rule P; a missing target leaves the creator as the anchor.
-    const BattleUnitObjectData* enemy = TargetEnemy();
-    const bool atEnemy = !config.mIsStartWithCreater && config.mIsBulletPosWithEnemy;
-    // Starting with the creator outranks starting at the enemy. With neither setting the anchor is
-    // the origin, so the template's start position is used as the position itself.
-    const engine::Vector3 anchor = config.mIsStartWithCreater || (atEnemy && !enemy) ? mCreater->mPos
-                                   : atEnemy                                         ? enemy->mPos
-                                                                                     : engine::Vector3{};
+    // Placement rule P; a missing target leaves the creator as the anchor. With the origin as the
+    // anchor the template's start position is used as the position itself.
+    const engine::Vector3 anchor = StartAnchor(*this, TargetEnemy()).value_or(mCreater->mPos);
     record->SetPosWithOutZ(Offset(anchor, config.mDefaultBulletStartPos, 0, 0));
     // Runs after the default placement so that it can override it, and before the aim, which
     // measures from the final place.
